Each key item on the dravo command line has to spell out its position in digits, even when its field begins right where the previous key's field ends. Users must add up lengths by hand, and changing one length means recalculating every later position. Let an item after the first in a word write `+` for its position, as in `-1.8asc,+.4zdlr`, meaning the byte directly behind the previous item's field. Items with written positions must keep working.

`read_key_item` starts every item with `read_position_length`, which wants a run of digits, a dot and another run of digits. An item therefore knows nothing about the one before it, and adjacent fields can only be described by adding up positions and lengths by hand. For "1.8asc,+.4zdlr" the present code commits the first key, fails on the `+`, reports `MSG_KEY_FIELD` with index 1 and returns `STEP_ERROR`. With the new lines the same text gives a second key at position 9 with length 4, type 162 and descending order, exactly as "1.8asc,9.4zdlr" does today.

I keep the shape of an item and let `+` replace only the position digits, so the dot, the length, the type name and the letters are still required. A repeat count behind an item would be an alternative, but it would only help with runs of identical fields, while `+` also covers neighbours of different types and lengths. A `+` in that place is an error today, so no accepted text changes its meaning. It does not end the letters of the item before it, so a comma, blank or tab has to come first. "1.4asc+.2ebc" stays an error.

The previous item is a local copy in `parse_key_items`, taken before the slot is committed. The key list can move to a larger block when it grows, so a pointer into the old block would be a poor thing to hold across `list_next_slot`. The copy also limits `+` to items of the same word. If the text itself begins with `+`, there is no previous item and the item is refused through the usual message 7.

Two cases need care in the addition. For type `bit` the length field holds the mask and the field is one byte, so "10.128bit,+.2asc" must give position 11 and not 138. The other case is size: position and length are each at most `kLargestItemNumber`, so their sum fits `uint32_t` without wrapping, but it can exceed the largest position an item may have. "2147483647.1asc,+.2asc" adds up to 2147483648 and is refused. `+` counts bytes, so it makes no sense where positions are field numbers of split text. The field mode may not be settled yet when the keys are read, so I state this limit in the file's comment instead of checking it here.

The comment that describes the item syntax has to cover the new form too. Tests should pin down the two-key example above, a chain such as "1.8asc,+.4zdl,+.2ebc" with positions 1, 9 and 13, and the `bit` case. They should also check that a leading `+`, a `+` without the dot or length, and the oversized sum each return `STEP_ERROR`. A plain list such as "1.8asc,10.4zdlr" should still give positions 1 and 10.

@@ -8,8 +8,14 @@
 //   b d i j n m N  option bits 0x01 0x02 0x04 0x08 0x10 0x20 0x40 (m: kanji key)
 //   w              options2 0x02 (wide characters)
 // Commas, blanks and tabs separate items; since a digit also ends the
-// letters, "1.4asc5.2ebc" is two items. Positions are passed on as written;
-// uc2 becomes the big-endian type 214 under the BIG_ENDIAN byte order.
+// letters, "1.4asc5.2ebc" is two items. Position digits are passed on as
+// written; uc2 becomes the big-endian type 214 under the BIG_ENDIAN byte order.
+//
+// Behind the first item of a word, '+' may stand for the position digits: the
+// field then begins at the byte directly behind the field of the item before,
+// so "1.8asc,+.4zdlr" has the positions 1 and 9. A bit field is one byte (its
+// length is the mask). '+' does not end letters, a separator must precede it;
+// it counts bytes and so does not suit the numbered fields of split text.
 //
 // Example: "1.8asc,10.4zdlr" gives {1, 8, 161, 0x10} and {10, 4, 162, 0x20}.
 #include "commands/dravo/key_items.h"
@@ -24,11 +30,31 @@
 
 bool ends_letters(char c) { return c == '\0' || c == ',' || is_blank_or_tab(c) || is_digit(c); }
 
+// The position directly behind the field of key; false when it is too large.
+bool position_behind(const KeyEntry& key, uint32_t* position) {
+  const uint32_t bytes = key.type == FT_BIT ? 1 : key.length;
+  *position = key.position + bytes;  // two 31-bit numbers: no wrap
+  return *position <= kLargestItemNumber;
+}
+
+// Reads "position.length" or "+.length" at *p into entry and moves *p behind
+// the length. previous is the item before, nullptr for the first of a word.
+bool read_key_place(const char** p, const KeyEntry* previous, KeyEntry* entry) {
+  if (**p != '+') return read_position_length(p, &entry->position, &entry->length);
+  if (previous == nullptr || !position_behind(*previous, &entry->position)) return false;
+  const char* q = *p + 1;
+  if (*q != '.') return false;
+  ++q;
+  if (!read_digits(&q, kLargestItemNumber, &entry->length)) return false;
+  *p = q;
+  return true;
+}
+
 // Reads one item at *p into entry and moves *p behind its letters.
-bool read_key_item(const CommandContext* ctx, const char** p, KeyEntry* entry) {
+bool read_key_item(const CommandContext* ctx, const char** p, const KeyEntry* previous, KeyEntry* entry) {
   const CommandNameTables& names = *ctx->names;
   const char* q = *p;
-  if (!read_position_length(&q, &entry->position, &entry->length)) return false;
+  if (!read_key_place(&q, previous, entry)) return false;
 
   int type = name_code(names.key_types, q);
   if (type < 0) return false;
@@ -57,13 +83,17 @@
 
 int parse_key_items(CommandContext* ctx, const char* text) {
   const char* p = text;
+  KeyEntry last = {};  // a copy: the list may move when it grows
+  const KeyEntry* previous = nullptr;
   while (*p != '\0') {
     auto* entry = static_cast<KeyEntry*>(list_next_slot(ctx, LIST_KEYS));
     if (entry == nullptr) return STEP_FATAL;
-    if (!read_key_item(ctx, &p, entry)) {
+    if (!read_key_item(ctx, &p, previous, entry)) {
       msg_put(ctx, 0, MSG_KEY_FIELD, kCommandMessageLevel, static_cast<int>(list_count(ctx, LIST_KEYS)));
       return STEP_ERROR;
     }
+    last = *entry;
+    previous = &last;
     list_commit(ctx, LIST_KEYS);
     while (*p == ',' || is_blank_or_tab(*p)) ++p;
   }
